In the inverse warp benchmark, a refused warp is noticed only after the timing is over. The case is marked as an error, but its times have already gone into the closing summary, where a call that did no work looks like a very fast warp. An error thrown by the warp, by an image allocation or by OpenCV is not handled by the case at all and can end the whole program. A failure on either side should be that case's own error, should leave no line for the case in the summary, and should let the remaining cases run on their proper thread counts.

The present `Run` sets the thread count, builds the images, and times a `warp` lambda that folds every return value of `ImageInvWarp` into `result`. It looks at `result` only once, after `CompareInTurn` or `TimeOurs` has returned. By then the timing is complete, so `SkipWithError("warp failed")` marks the case in the benchmark report but does not touch the times that were already handed over.

That matters because I know `CompareInTurn` records both sides in the summary, under the case's name, before it returns. `ImageInvWarp` returns 0 for inputs that do not fit and writes no destination pixel, so a refused call costs almost nothing. The ratio is ours over the other side, and a refusal therefore reads as an excellent result.

Take a refused bilinear case, and assume for illustration that the refusal takes 0.001 ms while the remap takes 5 ms. Under the present lines `result` becomes 0 on the first untimed call, yet every iteration still runs, and the summary receives 0.001 against 5, a ratio of 0.0002. The case is then marked as failed, but its line stays in the summary. Under the new lines the first untimed call throws, no iteration is timed, the case reports "warp failed", and the summary has no line for it.

The second gap is thrown errors. `ImageInvWarp` returns 0 only for refusals, while allocation failures and other faults are thrown, and the `PLImage` constructors throw as well. The 4K float case needs 4096 × 2160 × 16 bytes, about 142 MB, for each of `src` and `dst`, plus about 71 MB for `flow`, before OpenCV takes its own maps and output. If one of those allocations fails today, nothing in `Run` catches the error. It leaves the function past `benchutil::UseThreads(0)` and probably ends the program, and the results of the cases that had already finished go with it.

I want one failure path for all of these, so a refusal becomes an exception too. The `warp` lambda throws a `std::runtime_error` with the existing text "warp failed" as soon as `ImageInvWarp` returns anything but 1. Since the times are recorded only after the last call of a timing, an exception during the timing means that nothing of that timing is recorded. It also stops a hopeless case at once instead of repeating the failing call for every iteration.

The alternative suggested by the present code is to keep `result` and erase the summary entry when it is not 1. That would cover a refusal, but it would still spend the full run on calls that do nothing, and it would leave thrown errors unhandled. Another option is a trial call before the timing, but it would miss a failure that appears only in a later call. Throwing from the lambda covers the untimed call and every timed one with a single test.

I split the function in two. `TimeCase` holds the images and the timing and is allowed to throw, while `Run` keeps its signature, so the registration does not change. `Run` turns whatever comes out into the case's error. An exception derived from `std::exception`, which includes OpenCV's, reports its own `what()` text. Anything else, which is where I expect `PLErr` to land, goes through `catch (...)` with a fixed message. I have not relied on how `PLErr` is defined, so its code does not appear in that message.

Stopping the recording of the failing call is not quite enough. Google Benchmark may call a case several times while it settles the iteration count, and once more for each repetition. An earlier call may have succeeded and recorded its times, and a later repetition may succeed after a failure. I therefore keep a set of the names that have failed, and at the end of `Run` I erase the summary entry of any name in it. A single failure then keeps the case out of the summary whatever the order of the calls, while each repetition still reports its own outcome. The cost is that the good repetitions of such a case lose their place in the summary too, which I prefer to a median over a partly failed case.

The thread count needs the same care. A single-threaded case that fails must not leave both libraries on one thread when it ends, even though each case sets its own count when it starts. A small `ThreadScope` sets the count on entry and restores every processor in its destructor. A plain call after the handlers would serve the usual paths, but the handlers themselves insert a string into a set, which can throw when memory is short, and the destructor covers that as well.

The "threads" counter is now set before the timing rather than after it. Its value is the same, because it is read while the case's thread count is in force, and a failed case keeps the counter as it does today after a refusal. Calling `SkipWithError` before the iteration loop has started, or after an exception has left it, is a use the benchmark library allows as long as the function then returns without entering the loop again, and `Run` does that.

For a case that succeeds, the measured work is nearly unchanged. The lambda still makes one `ImageInvWarp` call and one `ClobberMemory` call, with a comparison in place of the `&=`. In a build without OpenCV the same lambda goes through `TimeOurs`. There is then probably no entry to erase, and erasing an absent key from the map does nothing.

This program has no test of its own, so I would check it by hand. Forcing a refusal, for instance with a one-channel `dst`, should show "warp failed" for the case and no summary line for it. Throwing on purpose from the third call should give the same absence, and the next "/threads:all" case should still show the full processor count in its counter. A normal run should list the same cases as before.

@@ -4,11 +4,16 @@
 // frame by the same displacements, converted to absolute maps outside the timing, in the same
 // run, one call of each side in turn on the same number of threads after one untimed call of
 // each. The mip-mapped rows do more work than a bilinear remap (a pyramid of the source and a
-// level per pixel), so their other side is labelled as a pipeline of different work.
+// level per pixel), so their other side is labelled as a pipeline of different work. A case that
+// fails on either side, by a refused warp or a thrown error, is reported as an error and has no
+// line in the summary; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench_util.h"
@@ -27,6 +32,16 @@
 using benchutil::Frame;
 
 constexpr float kAmount = 1.0f;
+
+// Holds both libraries at a case's thread count, and gives them every processor again when the
+// case ends, however it ends.
+class ThreadScope {
+public:
+  explicit ThreadScope(int32_t threads) { benchutil::UseThreads(threads); }
+  ~ThreadScope() { benchutil::UseThreads(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 // A picture with texture: smooth gradients and noise, alpha varying.
 void FillPicture(PLImage& img) {
@@ -90,16 +105,18 @@
 };
 #endif
 
-void Run(benchmark::State& state, int32_t type, const Frame& frame, int32_t kind, int32_t threads,
-         [[maybe_unused]] const std::string& name) {
-  benchutil::UseThreads(threads);
+// Makes the images of one case and times its warp, beside OpenCV where it is installed. Throws at
+// the first call that fails on either side, a refused warp included: the times are recorded after
+// the last call, so a timing that fails records none.
+void TimeCase(benchmark::State& state, int32_t type, const Frame& frame, int32_t kind,
+              [[maybe_unused]] const std::string& name) {
   const int64_t w = frame.width, h = frame.height;
   PLImage src(w, h, 4, type, 0), dst(w, h, 4, type, 0), flow(w, h, 2, kPLPixelFloat, 0);
   FillPicture(src);
   FillFlow(flow);
-  int32_t result = 1;
   auto warp = [&] {
-    result &= ImageInvWarp(&dst, &src, &flow, kAmount, false, nullptr, kind, false);
+    if (ImageInvWarp(&dst, &src, &flow, kAmount, false, nullptr, kind, false) != 1)
+      throw std::runtime_error("warp failed");
     benchmark::ClobberMemory();
   };
 #ifdef VANTREL_HAVE_OPENCV
@@ -109,9 +126,27 @@
 #else
   benchutil::TimeOurs(state, warp);
 #endif
-  if (result != 1) state.SkipWithError("warp failed");
+}
+
+// Runs one case and turns a failure into the case's error. Google Benchmark calls a case several
+// times (to settle the iteration count, and for repetitions), so calls before or after the failed
+// one may have recorded times: a case that has failed once is kept out of the summary for good.
+void Run(benchmark::State& state, int32_t type, const Frame& frame, int32_t kind, int32_t threads,
+         const std::string& name) {
+  static std::set<std::string> failed;
+  const ThreadScope scope(threads);
   state.counters["threads"] = ProcessorCount();
-  benchutil::UseThreads(0);
+  try {
+    TimeCase(state, type, frame, kind, name);
+  } catch (const std::exception& error) {
+    failed.insert(name);
+    state.SkipWithError(error.what());
+  } catch (...) {
+    // The library's own errors (PLErr), such as an allocation that failed.
+    failed.insert(name);
+    state.SkipWithError("warp failed with a thrown error");
+  }
+  if (failed.count(name) != 0) benchutil::Summary().erase(name);
 }
 
 // One benchmark per pixel type, frame size, sampling and thread count, named after all four.
